When a layout's viewport lists are rebuilt from its block, or a new viewport is entered into them, the layout remembers which viewport is active but forgets the order in which the others were used. They fall back to stored order. Since viewport statuses and the MAXACTVP cut-off follow the activation order, adding one viewport can change which existing viewports stay within the limit. Please keep the activation order of the viewports that are still listed in both cases, and place newly found viewports behind them in stored order. The active viewport must stay in front.

A layout keeps two lists of the same viewports: m_viewportIds in stored order and m_activationIds with the active one first. Both updateViewportList and the end of oddbAddViewportToLayout bring the second list into line with the first through copyActivationList. That helper saves the first entry of m_activationIds, overwrites the whole list with m_viewportIds and moves the saved entry back to the front. Whatever order the remaining entries had is gone, and the helper's own comment says so.

The loss matters because the activation order carries meaning beyond its first entry. setActiveViewport moves a viewport to the front, so a few calls in a row build up a most-recently-used order. oddbViewportStatus then numbers the viewports that are on by that order and answers -1 beyond MAXACTVP. A plain append of a new viewport should not renumber the old ones, yet today it does.

Take viewports [A, B, C], all on, with activation [C, B, A] and a limit of 2. B has status 2 and A has -1. Now D is entered. The present code appends D to m_viewportIds, which gives [A, B, C, D]. It then copies that list and moves C to the front, so the activation list becomes [C, A, B, D]. A has taken status 2 and B has dropped to -1, although nobody activated A. With the order kept, the activation list is [C, B, A, D], and the statuses of A, B and C stay as they were.

The rebuild has the same flaw. Suppose the block now yields [A, C, D] while the activation list still reads [C, B, A]. If a rebuild runs in that state, today's result is [C, A, D], which happens to look right because only A follows C. With a block that yields [A, B, C, D] the same activation list gives [C, A, B, D] today, and it should give [C, B, A, D]. The former order is still available at that moment, since updateViewportList deliberately leaves the activation list alone until the walk over the block is finished.

So the helper should merge rather than copy. I start from a working copy of m_viewportIds called left, walk the former activation list, and move each id that left still holds into the result. Whatever remains in left afterwards is new to the activation order and follows in stored order. The name copyActivationList no longer fits, so it becomes mergeActivationList. It sits in an unnamed namespace, so no other file can depend on the name.

Taking each placed id out of left settles the awkward inputs. An id that the former list names twice is placed once, because the second search fails. An id from a block the layout no longer uses is not found and drops out. The result therefore always has exactly as many entries as m_viewportIds. That is essential, because the lists count as stale when their lengths differ, and a merge that came out longer or shorter would make every later query rebuild again.

A reset activation list holds a single null id. The merge skips null ids explicitly, as moveToFront does, so after a reset the activation list is simply the viewport list in stored order, as it is today. A list with one real id that is still listed also gives today's result: viewports [A, B, C] with activation [B] become [B, A, C]. The active viewport stays in front whenever it is still listed, because the former first entry is the first one considered.

In oddbAddViewportToLayout I considered simply appending the new id to both lists, which would be enough when they name the same viewports. The present call also repairs an activation list that has the right length but the wrong entries, and I do not want to lose that, so I call the merge there too. It covers an empty activation list as well: left then holds the new viewport, and the result is that one id. The separate branch for the empty case is therefore no longer needed.

The merge does a linear search for each former entry, so it is quadratic in the number of viewports, where the copy was linear. A layout probably has few enough viewports for this not to matter, and the searches tend to end early when the two orders are alike. A set would need an ordering or a hash of OdDbObjectId, which seems too much for such a short list. moveToFront stays for its remaining use, so its comment should speak of one caller.

A test should activate B and then C in a layout holding A, B and C, enter D, and expect newActivationIterator to yield C, B, A, D while getViewportArray yields A, B, C, D. With MAXACTVP at 2 and every viewport on, the status of B should be 2 before and after. Further cases should cover a rebuild after resetViewportLists, which gives stored order, and a rebuild whose former list names an unlisted viewport, after which both lists have the same length.

@@ -1,7 +1,8 @@
 // The viewport lists of a layout: the viewport list (stored order, the overall viewport first)
 // and the activation list (the active viewport first), kept lazily: whatever changes the block
-// leaves the two of different lengths, and the next query rebuilds them from the block. Also the
-// iterator over one list, the viewports' status and number, the sun step and the VX table.
+// leaves the two of different lengths, and the next query rebuilds them from the block, keeping
+// the activation order of the viewports that are still listed. Also the iterator over one list,
+// the viewports' status and number, the sun step and the VX table.
 
 #include "database/entities/objects/OdDbLayout.h"
 
@@ -42,7 +43,7 @@
   // A null id is turned away first, since a reset activation list does hold a null entry. Removing
   // before inserting keeps the length unchanged: [A, B, C] with C gives [C, A, B]. The id must not
   // be a reference into the same array, because removeAt shifts the entries under it, so the
-  // callers here pass copies.
+  // caller here passes a copy.
   OdUInt32 index = 0;
   if (id.isNull() || !ids.find(id, index) || index == 0)
     return;
@@ -50,15 +51,27 @@
   ids.insertAt(0, id);
 }
 
-// The activation list becomes the viewport list, its former first entry (when listed) in front.
-void copyActivationList(OdDbLayoutImpl* impl) {
-  // The former first entry has to be copied out before the assignment below overwrites the list.
-  // Nothing else of the old order survives: viewports [A, B, C] with activation [C, B, A] give [C,
-  // A, B].
-  const OdDbObjectId formerActive =
-      impl->m_activationIds.isEmpty() ? OdDbObjectId() : impl->m_activationIds[0];
-  impl->m_activationIds = impl->m_viewportIds;
-  moveToFront(impl->m_activationIds, formerActive);
+// The activation list gets the entries of the viewport list: those it held already come first, in
+// their former order, and those new to it follow in stored order.
+void mergeActivationList(OdDbLayoutImpl* impl) {
+  // The listed viewports that have no place yet. A placed id is taken out, so an id that the
+  // former order names twice is placed once, and the result is always as long as the viewport
+  // list; any other length would count as stale at the next query.
+  OdDbObjectIdArray left = impl->m_viewportIds;
+  OdDbObjectIdArray merged;
+  // Viewports [A, B, C, D] with activation [C, X, B, A] give [C, B, A, D]: X is no longer listed
+  // and drops out, D is new and goes to the end.
+  for (const OdDbObjectId& id : impl->m_activationIds) {
+    OdUInt32 index = 0;
+    // The null entry of a reset list stands for no viewport.
+    if (id.isNull() || !left.find(id, index))
+      continue;
+    merged.append(id);
+    left.removeAt(index);
+  }
+  for (const OdDbObjectId& id : left)
+    merged.append(id);
+  impl->m_activationIds = merged;
 }
 
 // The layout a viewport belongs to through its owner block, opened in the mode; null without an
@@ -191,8 +204,8 @@
   if (object.isNull())
     return;
   const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::castChecked(object);
-  // The activation list is left alone here, because copyActivationList still needs its first entry
-  // to carry the active viewport over.
+  // The activation list is left alone here, because mergeActivationList still needs its entries to
+  // carry the active viewport and the order of the others over.
   m_viewportIds.clear();
   // Erased viewports are listed as well. The public iterators skip them, while getFirstViewportId
   // and oddbViewportNumber see them in place.
@@ -202,7 +215,7 @@
     if (isViewport(entity.get()))
       m_viewportIds.append(it->objectId());
   }
-  copyActivationList(this);
+  mergeActivationList(this);
 }
 
 void OdDbLayout::updateViewportList() {
@@ -383,13 +396,10 @@
   OdUInt32 index = 0;
   if (impl->m_viewportIds.find(viewport->objectId(), index))
     return;
-  // The stored order grows at its end and the active viewport stays in front: viewports [A, B] and
-  // activation [B, A] with C become [A, B, C] and [B, A, C].
+  // Both orders grow at their end, so the viewports listed before keep their places: viewports [A,
+  // B, C] and activation [C, B, A] with D become [A, B, C, D] and [C, B, A, D].
   impl->m_viewportIds.append(viewport->objectId());
-  if (impl->m_activationIds.isEmpty())
-    impl->m_activationIds.append(viewport->objectId());
-  else
-    copyActivationList(impl);
+  mergeActivationList(impl);
 }
 
 // --- rebuilds after reading ---
